The picture tests claim to cover each picture control of every window, but a control added without an entry goes unnoticed. Outside the main window they look only at properties: a picture's name, size, place and stretch setting, not what is painted. A background that fails to fill its control, or an unstretched picture that gets scaled anyway, would pass. Make the tests fail when a control holding a picture is missing from the list. Check the loaded picture's pixels, the choice made for scaled screens, and the drawn backgrounds and unstretched pictures in every window that has them.

The header comment promises which picture each control of every window shows, where, and whether it is stretched. It then limits the drawn checks (bands, flat panel, squeezed banners, overlaps) to the main window. For the other windows the test is therefore controlsShowTheirPictures, which compares pictureName(), the size of picture(), geometry() and stretch(). All of these are values the control reports about itself, and none of them says what paintEvent puts on the screen.

The second weakness is the word "every". The rows sit in a local array inside controlsShowTheirPictures_data, and nothing compares that array with the controls the windows really have. If someone adds a picture to a window and forgets the row, the test stays green and the comment above the array becomes false. The array is also out of reach of any other test function, so a drawn check for other windows would have to repeat names from it.

That makes the list the right starting point. I turn the array into the result of placedPictures() and leave the rows as they are, since each one already initialises a struct with the same six members. A small addPlacedPictures() adds the six columns and a test row for each entry that a predicate accepts. controlsShowTheirPictures_data accepts all entries, so its rows and their names stay the same.

I could instead write a separate short list for each new test. That is less work today, but it gives several lists that must agree, and the completeness check would guard only one of them. With one list, a new unstretched picture that gets its row is also checked as drawn without further work.

The completeness check walks the five windows, collects each PictureBox that has a picture, and compares the sorted names with the sorted list. There is one trap here. The side windows take an owner, and SecondaryWindow::owner() is simply parentWidget(), so the main window's findChildren() probably also returns the side windows' controls. I therefore count a control only for the nearest of the five windows above it, which windowHolding() finds by walking up the parents.

I do not use QWidget::window() for that. TForm2 is a plain QWidget with an optional parent, and comparing against the known window pointers works however it is created. That needs the table of windows outside windowNamed, so programWindows() returns it and windowNamed searches the result. It has to be built at each call, because the global pointers are set only when the windows are opened.

A PictureBox without a picture is a legitimate flat fill according to its header, so the completeness check skips it. The list is about pictures, and a plain coloured control has no name or picture size to enter there.

The row for FrmCar Image2 shows what the property check misses. Its picture is bus_banner.jpg at 468 by 60, its place is 469 by 60, and stretched is false. Suppose painting ignored the flag and scaled the banner by that one column. Under the present lines the name, the size, the geometry and stretch() would all still match, so the row would pass. Under the new lines the grabbed control is compared with the loaded picture over the 468 columns they share, and the resampled pixels would probably differ by more than the tolerance of 1.

The comparison covers the intersection of the two rectangles, because the control and the picture need not be the same size. The banner's control has one column beyond the picture, and PictureBox.h does not say what an unstretched picture leaves there. I make no claim about that column.

Backgrounds need another kind of check. PictureBox documents that a picture blown up to twice its size or more is drawn in solid blocks of its pixels. Form1 Image2 draws a 10 by 10 picture over 248 by 636. For index 4, blockPoint() gives column 9 * 248 / 20 = 111 and row 9 * 636 / 20 = 286, well inside that pixel's block. For index 0 and index 9 it gives the outermost pixel, so x is 0 and 247, and y is 0 and 635. A fill that stops short of the control's edge is caught there, while the present row for that control only confirms the picture's name and size, the place and the flag.

I sample the middles and not every pixel because the exact boundary between two blocks depends on rounding, and nothing promises which side a boundary pixel falls on. Comparing with the picture's own pixel also spares me a colour constant for each background, and it would hold even if a background were not perfectly uniform. The predicate selects by the ending _background.jpg, which both background names share.

The picture itself deserves more than a size comparison. Two backgrounds of 10 by 10 have the same size, so the size says nothing about which was loaded. I compare picture() with what PictureLoader::load() returns for the expected name, size first and then pixels. I use differenceFromPicture and not QImage's equality, since that equality also compares the pixel format, and a control may reasonably keep its image in another format.

For scaled screens pictureFor() is the documented choice: the double-resolution version above a ratio of 1 where there is one, otherwise picture(). The test asks for ratio 1 and ratio 2 and takes the loader's answer at scale 2 as the expectation, falling back to picture() when that answer is null. It does not demand that every picture has a double-resolution version, because the header allows for one to be absent. The loader may print a warning in that case, which does no harm to the result.

Grabbing a control in a window that is not shown is fine for QWidget::grab(), which renders the control by itself. Siblings such as labels lying over a background are not part of that image, so they cannot disturb the samples. The new tests run after controlsShowTheirPictures, so the recorded places are compared before any hidden control is rendered. The added checks rest on behaviour the headers document, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The windows' pictures as placed: which picture each picture control of
-// every window shows, where, and whether stretched; on the main window the
+// every window shows, where, and whether stretched, and which it takes on a
+// scaled screen; that no control with a picture is missing from that list;
+// the backgrounds and the unstretched pictures as drawn; on the main window the
 // border strips' bands (across a horizontal strip, along a vertical one), the
 // flat panel, the squeezed banners, and which control lies on top where they
 // overlap; and the program's icon.
@@ -43,19 +45,43 @@
     return strip.pixelColor(0, index);
 }
 
-QWidget* windowNamed(const QString& name)
-{
-    const std::pair<const char*, QWidget*> windows[] = {
+// The program's windows by name, as they are open now.
+QVector<std::pair<const char*, QWidget*>> programWindows()
+{
+    return {
         { "Form1", Form1 },
         { "Form2", Form2 },
         { "FmAbout", FmAbout },
         { "FmAddRecord", FmAddRecord },
         { "FrmCar", FrmCar },
     };
-    for (const auto& [windowName, window] : windows)
+}
+
+QWidget* windowNamed(const QString& name)
+{
+    for (const auto& [windowName, window] : programWindows())
         if (name == QLatin1String(windowName))
             return window;
     return nullptr;
+}
+
+// The window a control belongs to: the nearest one above it, as a side
+// window may itself be a child of the main window.
+const QWidget* windowHolding(const QWidget* control)
+{
+    const auto windows = programWindows();
+    for (const QWidget* at = control; at; at = at->parentWidget())
+        for (const auto& entry : windows)
+            if (at == entry.second)
+                return at;
+    return nullptr;
+}
+
+// A window's picture control by its name, or null.
+PictureBox* pictureControl(const QString& window, const QString& control)
+{
+    const QWidget* shownIn = windowNamed(window);
+    return shownIn ? shownIn->findChild<PictureBox*>(control) : nullptr;
 }
 
 // The band a strip's pixel shows (the nearest one), or -1 for a colour of
@@ -96,6 +122,41 @@
     return QString();
 }
 
+// A picture control as its window's layout places it.
+struct PlacedPicture {
+    const char* window;
+    const char* control;
+    const char* picture;
+    QSize pictureSize;
+    QRect place;
+    bool stretched;
+};
+
+// Empty when two pictures have one size and the same pixels; otherwise how
+// they differ.
+QString differenceBetween(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return differenceFromPicture(shown, shown.rect(), expected, QPoint(0, 0));
+}
+
+// Where along a control's side to look for one of the picture's pixels blown
+// up to a solid block: in the middle of the block, but for the first and the
+// last pixel at the control's very edge.
+int blockPoint(int index, int pixelCount, int side)
+{
+    if (index == 0)
+        return 0;
+    if (index == pixelCount - 1)
+        return side - 1;
+    return (2 * index + 1) * side / (2 * pixelCount);
+}
+
 } // namespace
 
 class TestTForm1Pictures : public QObject {
@@ -107,6 +168,13 @@
 
     void controlsShowTheirPictures_data();
     void controlsShowTheirPictures();
+    void everyPictureControlIsListed();
+    void scaledScreensTakeSharpPictures_data();
+    void scaledScreensTakeSharpPictures();
+    void backgroundsFillTheirControls_data();
+    void backgroundsFillTheirControls();
+    void unstretchedPicturesKeepTheirPixels_data();
+    void unstretchedPicturesKeepTheirPixels();
     void horizontalStripsKeepBandsAcross_data();
     void horizontalStripsKeepBandsAcross();
     void verticalStripsKeepBandsAlong_data();
@@ -121,6 +189,9 @@
 private:
     PictureBox* image(const char* name) const { return Form1->findChild<PictureBox*>(QLatin1String(name)); }
 
+    static const QVector<PlacedPicture>& placedPictures();
+    static void addPlacedPictures(bool (*wanted)(const PlacedPicture&));
+
     ProgramFixture m_program;
     QImage m_window;
 };
@@ -140,23 +211,10 @@
 // Every picture control of every window: its picture (as loaded, at the
 // picture's own size), its place, and whether it stretches the picture or
 // shows it at its own size.
-void TestTForm1Pictures::controlsShowTheirPictures_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<QSize>("pictureSize");
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<bool>("stretched");
+const QVector<PlacedPicture>& TestTForm1Pictures::placedPictures()
+{
     const QSize flat(10, 10), strip(10, 7);
-    const struct {
-        const char* window;
-        const char* control;
-        const char* picture;
-        QSize pictureSize;
-        QRect place;
-        bool stretched;
-    } rows[] = {
+    static const QVector<PlacedPicture> rows = {
         { "Form1", "Image1", "top_banner.jpg", { 752, 102 }, { 0, 0, 753, 89 }, true },
         { "Form1", "Image2", "dark_background.jpg", flat, { 752, 7, 248, 636 }, true },
         { "Form1", "Image3", "bottom_banner.jpg", { 640, 100 }, { 8, 576, 737, 67 }, true },
@@ -178,10 +236,31 @@
         // One pixel wider than its picture.
         { "FrmCar", "Image2", "bus_banner.jpg", { 468, 60 }, { 104, 0, 469, 60 }, false },
     };
-    for (const auto& r : rows)
+    return rows;
+}
+
+// The columns of a test over the placed pictures, and a row for each one
+// that is wanted.
+void TestTForm1Pictures::addPlacedPictures(bool (*wanted)(const PlacedPicture&))
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("stretched");
+    for (const PlacedPicture& r : placedPictures()) {
+        if (!wanted(r))
+            continue;
         QTest::addRow("%s %s", r.window, r.control)
             << QString::fromLatin1(r.window) << QString::fromLatin1(r.control) << QString::fromLatin1(r.picture)
             << r.pictureSize << r.place << r.stretched;
+    }
+}
+
+void TestTForm1Pictures::controlsShowTheirPictures_data()
+{
+    addPlacedPictures([](const PlacedPicture&) { return true; });
 }
 
 void TestTForm1Pictures::controlsShowTheirPictures()
@@ -198,8 +277,101 @@
     QVERIFY(box);
     QCOMPARE(box->pictureName(), picture);
     QCOMPARE(box->picture().size(), pictureSize);
+    const QString fault = differenceBetween(box->picture(), PictureLoader::load(picture));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(box->geometry(), place);
     QCOMPARE(box->stretch(), stretched);
+}
+
+// The placed pictures are all there are: the windows' controls that have a
+// picture (one without is a flat fill), each counted for its own window.
+void TestTForm1Pictures::everyPictureControlIsListed()
+{
+    QStringList listed;
+    for (const PlacedPicture& r : placedPictures())
+        listed.append(QString::fromLatin1(r.window) + QLatin1Char(' ') + QString::fromLatin1(r.control));
+    QStringList found;
+    for (const auto& [windowName, window] : programWindows()) {
+        QVERIFY2(window, windowName);
+        for (const PictureBox* box : window->findChildren<PictureBox*>())
+            if (!box->picture().isNull() && windowHolding(box) == window)
+                found.append(QString::fromLatin1(windowName) + QLatin1Char(' ') + box->objectName());
+    }
+    listed.sort();
+    found.sort();
+    QCOMPARE(found, listed);
+}
+
+void TestTForm1Pictures::scaledScreensTakeSharpPictures_data()
+{
+    addPlacedPictures([](const PlacedPicture&) { return true; });
+}
+
+// The plain picture on a plain screen; on a scaled one the double-resolution
+// version of the same picture, or the plain one where there is none.
+void TestTForm1Pictures::scaledScreensTakeSharpPictures()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, picture);
+    const PictureBox* box = pictureControl(window, control);
+    QVERIFY(box);
+    const QString plainFault = differenceBetween(box->pictureFor(1), box->picture());
+    QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
+    const QImage sharp = PictureLoader::load(picture, 2);
+    const QString sharpFault = differenceBetween(box->pictureFor(2), sharp.isNull() ? box->picture() : sharp);
+    QVERIFY2(sharpFault.isEmpty(), qPrintable(sharpFault));
+}
+
+void TestTForm1Pictures::backgroundsFillTheirControls_data()
+{
+    addPlacedPictures([](const PlacedPicture& r) { return QByteArray(r.picture).endsWith("_background.jpg"); });
+}
+
+// A small background picture blown up over its whole control: each of its
+// pixels a solid block, the outer ones reaching the control's edges.
+void TestTForm1Pictures::backgroundsFillTheirControls()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, picture);
+    PictureBox* box = pictureControl(window, control);
+    QVERIFY(box);
+    const QImage original = PictureLoader::load(picture);
+    QVERIFY(!original.isNull());
+    const QImage shown = box->grab().toImage();
+    QCOMPARE(shown.size(), box->size());
+    for (int row = 0; row < original.height(); ++row)
+        for (int column = 0; column < original.width(); ++column) {
+            const QPoint at(blockPoint(column, original.width(), shown.width()),
+                blockPoint(row, original.height(), shown.height()));
+            const QColor colour = shown.pixelColor(at);
+            QVERIFY2(near(colour, original.pixelColor(column, row), 1),
+                qPrintable(QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(describe(colour))));
+        }
+}
+
+void TestTForm1Pictures::unstretchedPicturesKeepTheirPixels_data()
+{
+    addPlacedPictures([](const PlacedPicture& r) { return !r.stretched; });
+}
+
+// An unstretched picture is drawn pixel for pixel from the control's top-left
+// corner, also where the control is a little larger or smaller than it.
+void TestTForm1Pictures::unstretchedPicturesKeepTheirPixels()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, picture);
+    PictureBox* box = pictureControl(window, control);
+    QVERIFY(box);
+    const QImage original = PictureLoader::load(picture);
+    QVERIFY(!original.isNull());
+    const QImage shown = box->grab().toImage();
+    QCOMPARE(shown.size(), box->size());
+    const QRect covered = original.rect() & shown.rect();
+    const QString fault = differenceFromPicture(shown, covered, original, QPoint(0, 0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTForm1Pictures::horizontalStripsKeepBandsAcross_data()
